Several steps of the GUI test driver can fail without the test noticing. A picture that never settles, a click on a missing control, a file name the dialog does not take, ANSI message texts that never arrive, a cover window that is not created and a minimize or restore that does not happen all pass silently, and reading a check box can block forever. Each of these should be reported as a test failure, and the check box read should be bounded. A file dialog that refused its name should be cancelled, not confirmed. Covering should respect PV_GUI_TIME_SCALE.

The driver's header promises that every wait is bounded and that a wait that runs out adds a GoogleTest failure naming what did not come. Several members do not keep that promise. They carry out a step, ignore whether it took effect, and let the test go on. In a driver this is worse than a crash, because a test can pass without having exercised what its name says, or it can fail later in a place that has nothing to do with the cause.

The first case is `steady`. It compares successive grabs and breaks out of the loop when two agree, but after 30 attempts without agreement it falls out of the same loop and returns the newest grab. The caller cannot tell the two outcomes apart. The viewer tests compare `capture()` with a reference picture and save `captureWindow()` as a screenshot, so a half-painted window would show up as a puzzling pixel mismatch or as a bad picture.

Suppose every grab differs from the one before. At scale 1 the present loop sleeps 30 times 150 ms, about 4.5 seconds, and returns grab number 31 with nothing said. I want the same 31 grabs and the same returned raster, plus a failure that says the picture did not settle. Returning from inside the loop when two grabs agree makes the code after the loop the unsettled case, so no extra flag is needed. Handing the raster back still helps, because a saved picture shows what was moving.

`checked` has the opposite problem. It uses plain `SendMessageW`, which has no deadline, so a program that stops taking messages blocks the test process for good. `SendMessageTimeoutW` with `timeout()` bounds it. I choose `timeout()` over the 5 seconds that `clickSync` allows, because a check box is often read just after a posted click, and the handler of that click may legitimately still be busy. The present code would wait for it, so the new limit should be generous.

The value returned when there is no answer matters too. With a missing control, `SendMessageW` gets a null window and the result is 0, which the comment above `checked` defines as unchecked. A test that expects an unchecked box would therefore pass on a control that does not exist. I return -1 in that case, since it is none of the three documented states, and add a failure. Real answers of 0, 1 and 2 come back as before, so a caller such as the gridfold test, which compares `checked(110)` and `checked(113)` with 1, gets what it gets today.

`click` hides a similar trap. `PostMessageW` with a null window does not fail: it puts the message into the calling thread's own queue. So `click(9999)` on a dialog without such a control currently succeeds from the API's point of view, and nothing happens in the program. Checking only the return value of `PostMessageW` would miss exactly this case, so I look the control up first and report a missing one. I also check the post itself, which can fail if the control's window has just gone away. The call still returns at once, which it must, because the click may open a modal window.

The most harmful silent step is in `chooseFile`. It sends `WM_SETTEXT` to the file-name box with a 5 second limit, ignores both the return value and `result`, and then posts `IDOK`. Say the dialog proposes `grid.txt`, the test passes `C:\t\out.txt`, and the box does not answer in time. The present lines confirm the dialog anyway, so the program can save to or open `grid.txt`, and an existing file can even be replaced, because the wait that follows answers the "Replace it?" box.

`WM_SETTEXT` returns `TRUE` when an edit control has taken the text, so success means that the message came back in time and that `result` is `TRUE`. `result` needs an initial value, because it is not meaningful after a timeout. I considered reading the text back and comparing it, but that costs another round trip and depends on the box echoing the path exactly. The message's own answer is enough.

When the name was not taken, I post `IDCANCEL` instead of `IDOK`. Returning early would leave a modal file dialog open and make every later call on the dialog misbehave. Cancelling lets the existing wait for the dialog to close run as usual, and the program touches no file. The message was sent before the cancel was posted, so even a late `WM_SETTEXT` does no harm. The successful path is unchanged: the name goes in, `IDOK` is posted, and the wait follows.

`ansiMessage` ignores the outcome of two `SendMessageTimeoutA` calls. Because `captionLength` and `bodyLength` start at 0, a timeout yields empty strings, which look just like a box whose texts really are empty. I put the read into one local lambda that is used for both the caption and the text. If either read fails, it adds a failure naming the part and gives `"<no answer>"` for it, while the other part still carries what was read. Successful reads build the same strings as now, and the owner stays empty.

`cover` never checks that its popup exists. If `CreateWindowExW` returns null, the loop pumps messages for half a second, `DestroyWindow` is called on null, and the test then checks the repaint of a window that was never covered. I report the error code and return, since there is nothing to uncover. The error is taken directly after the creation call, before any gtest code can change it.

The same loop uses an unscaled `Sleep(50)`, so it pumps for about 500 ms whatever `PV_GUI_TIME_SCALE` says. With a scale of 3 the new loop takes about 1500 ms, and with a scale of 1 it still takes 500 ms. I leave the pixels alone and do not check for black on the screen, because the colour of `SS_BLACKRECT` follows a system colour, and such a check could fail on a machine where the cover is perfectly fine.

`minimizeRestore` posts its two requests through `ShowWindowAsync` and trusts that 500 ms is enough for each. If the program takes 700 ms at scale 1, the restore is requested while the window has not been minimized yet, and nothing records that. I wait for `IsIconic` to become true, and after the restore for it to become false, with `waitFor(timeout(), ...)` as `chooseFile` does. The two pauses stay after those waits, because the state flips before the animation and the painting are over. A window that has gone away also counts as not iconic, but the `settle` that follows should then report it.

Tests should pin down the failures themselves. GoogleTest's `EXPECT_NONFATAL_FAILURE` can wrap `click(9999)` and `checked(9999)` on a live dialog, the latter also expecting -1. The unsettled picture and the refused name need a deliberately uncooperative window, so a small helper program would probably be required for them. The existing viewer and gridfold tests cover the successful paths, and on a responsive program they should see the same values as today.

@@ -148,15 +148,16 @@
 template <typename Grab>
 Raster steady(Grab grabNow) {
   Raster pixels = grabNow();
-  // At most 30 more grabs, each 150 ms (scaled) after the last. If the picture never settles, the
-  // newest grab is returned anyway.
+  // At most 30 more grabs, each 150 ms (scaled) after the last.
   for (int attempt = 0; attempt < 30; ++attempt) {
     Sleep(scaled(150));
     Raster again = grabNow();
     bool same = again.rgb == pixels.rgb;
     pixels = std::move(again);
-    if (same) break;
-  }
+    if (same) return pixels;
+  }
+  // The newest grab is still returned, so that a saved picture can show what kept changing.
+  ADD_FAILURE() << "the picture did not settle: no two grabs in a row agree";
   return pixels;
 }
 
@@ -313,7 +314,15 @@
 std::string App::status() { return text(108); }
 bool App::visible(int id) { return IsWindowVisible(control(id)); }
 // BM_GETCHECK gives 0 unchecked, 1 checked, 2 indeterminate.
-int App::checked(int id) { return static_cast<int>(SendMessageW(control(id), BM_GETCHECK, 0, 0)); }
+// Without an answer it is -1, so that a missing control or a hung program does not pass for an
+// unchecked box.
+int App::checked(int id) {
+  DWORD_PTR state = 0;
+  // The full timeout, since the handler of a click posted just before may still be running.
+  bool done = SendMessageTimeoutW(control(id), BM_GETCHECK, 0, 0, SMTO_NORMAL, timeout(), &state);
+  EXPECT_TRUE(done) << "control " << id << " is missing or does not give its check state";
+  return done ? static_cast<int>(state) : -1;
+}
 DWORD App::style(int id) { return static_cast<DWORD>(GetWindowLongW(id ? control(id) : window, GWL_STYLE)); }
 std::string App::className(int id) { return utf8(classOf(control(id))); }
 
@@ -329,7 +338,17 @@
 
 // Returns at once; clickSync instead waits up to 5 s (scaled) for the handler, and fails while a
 // modal window holds it.
-void App::click(int id) { PostMessageW(control(id), BM_CLICK, 0, 0); }
+void App::click(int id) {
+  HWND button = control(id);
+  // PostMessageW takes a null window for this thread's own queue and succeeds, so a missing
+  // control has to be caught here.
+  if (!button) {
+    ADD_FAILURE() << "no control " << id << " to click";
+    return;
+  }
+  BOOL posted = PostMessageW(button, BM_CLICK, 0, 0);
+  EXPECT_TRUE(posted) << "the click on " << id << " could not be posted";
+}
 
 bool App::clickSync(int id) {
   DWORD_PTR result;
@@ -373,9 +392,15 @@
   // The name the dialog proposed is returned, so a test can check it.
   std::string initial = utf8(windowText(box));
   std::wstring name = wideText(path.c_str());
-  DWORD_PTR result;
-  SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_NORMAL, scaled(5000), &result);
-  post(fileDialog, IDOK);
+  DWORD_PTR result = 0;
+  // WM_SETTEXT answers TRUE once the box holds the new text.
+  bool filled = SendMessageTimeoutW(box, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name.c_str()), SMTO_NORMAL,
+                                    scaled(5000), &result) &&
+                result == TRUE;
+  EXPECT_TRUE(filled) << "the file-name box did not take \"" << path << "\"";
+  // Confirming a box that kept its old name would open or overwrite the wrong file, so the dialog
+  // is cancelled then.
+  post(fileDialog, filled ? IDOK : IDCANCEL);
   waitFor(timeout(), [&] {
     // "Replace it?" comes up as a box owned by the file dialog.
     for (HWND w : windowsOf(pid, window))
@@ -423,13 +448,18 @@
     ADD_FAILURE() << "no message box with a static control 0xFFFF";
     return {};
   }
-  char caption[4096], body[4096];
-  DWORD_PTR captionLength = 0, bodyLength = 0;
-  SendMessageTimeoutA(box, WM_GETTEXT, sizeof caption, reinterpret_cast<LPARAM>(caption), SMTO_ABORTIFHUNG,
-                      scaled(5000), &captionLength);
-  SendMessageTimeoutA(text, WM_GETTEXT, sizeof body, reinterpret_cast<LPARAM>(body), SMTO_ABORTIFHUNG, scaled(5000),
-                      &bodyLength);
-  return {std::string(caption, captionLength), std::string(body, bodyLength), ""};
+  // A read that gets no answer is a failure of its own, not an empty text.
+  auto read = [](HWND from, const char* part) -> std::string {
+    char buffer[4096];
+    DWORD_PTR length = 0;
+    if (!SendMessageTimeoutA(from, WM_GETTEXT, sizeof buffer, reinterpret_cast<LPARAM>(buffer), SMTO_ABORTIFHUNG,
+                             scaled(5000), &length)) {
+      ADD_FAILURE() << "the message box did not give its " << part;
+      return "<no answer>";
+    }
+    return std::string(buffer, length);
+  };
+  return {read(box, "caption"), read(text, "text"), ""};
 }
 
 bool App::noWindow(DWORD ms) {
@@ -483,9 +513,15 @@
   // A topmost black popup exactly over the window.
   HWND cover = CreateWindowExW(WS_EX_TOPMOST, L"STATIC", L"", WS_POPUP | WS_VISIBLE | SS_BLACKRECT, r.left, r.top,
                                r.right - r.left, r.bottom - r.top, nullptr, nullptr, nullptr, nullptr);
-  // Pumps this thread's messages for 10 × 50 ms (not scaled) so the cover gets painted, then
+  // Taken before anything else can overwrite the error.
+  DWORD error = GetLastError();
+  if (!cover) {
+    ADD_FAILURE() << "the covering window was not created: error " << error;
+    return;
+  }
+  // Pumps this thread's messages for 10 × 50 ms (scaled) so the cover gets painted, then
   // removes it so the window must repaint what was covered.
-  for (int i = 0; i < 10; ++i, Sleep(50))
+  for (int i = 0; i < 10; ++i, Sleep(scaled(50)))
     for (MSG message; PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE);) DispatchMessageW(&message);
   DestroyWindow(cover);
   settle(this);
@@ -494,8 +530,13 @@
 void App::minimizeRestore() {
   // Async, so the test does not wait on the program's thread.
   ShowWindowAsync(window, SW_MINIMIZE);
+  bool minimized = waitFor(timeout(), [&] { return IsIconic(window); });
+  EXPECT_TRUE(minimized) << "the dialog was not minimized";
+  // The state changes before the animation and the painting are over, hence the pauses.
   Sleep(scaled(500));
   ShowWindowAsync(window, SW_RESTORE);
+  bool restored = waitFor(timeout(), [&] { return !IsIconic(window); });
+  EXPECT_TRUE(restored) << "the dialog was not restored";
   Sleep(scaled(500));
   SetForegroundWindow(window);
   settle(this);
